The wall benchmarks time the break of a whole pane, but not the break of a piece that comes from one. In the game, a piece breaks again when the character runs into it, so that cost lands in the middle of a run and is measured nowhere today.

Please add benchmarks for breaking a piece again, one for the break alone and one that includes the physics step after it, named BM_PieceBreak and BM_PieceBreakAndNextStep. They should report the pieces made per break. The existing benchmarks should keep their names and what they measure.

The present break loop is tied to one subject. `RunPaneBreak` makes a gate, takes the first slab in the wall's list and breaks it at `engine::Vec2(0.0f)` with power 20. `BM_PaneBreak` and `BM_PaneBreakAndNextStep` differ only in whether the following `Step` is timed. In both cases the slab is a whole template pane, so the first break is the only one with a number.

That leaves out a break that the game really makes. A piece has its own outline, collider and body, and it breaks again when the character runs into it, as long as it is not too small. Its outline is an irregular cell rather than a rectangle, and the break happens while its siblings are still moving. The pane's time is therefore a poor guide to the piece's time, and I want to measure the piece directly.

The loop around the break is the same for both subjects: make a wall, get a slab ready untimed, time the break and perhaps the step, count the pieces and clear up. Copying `RunPaneBreak` for pieces would leave two loops whose paused and timed sections have to stay in agreement. I prefer to turn it into `RunBreak`, which takes a function that prepares the wall and returns the slab together with the break position. `ReadyPane` returns exactly what the loop uses now, and `ReadyPiece` does the additional set-up.

For a piece, the set-up breaks every pane with `BreakAll` and then runs one step. The shattered panes leave at the end of that frame, so what remains in the wall's list is pieces only, and I do not have to tell a pane from a piece. The step also builds the hulls and puts the bodies into the world, which is the state a piece is in when a character reaches it. Breaking only the first pane would be cheaper, but the intact second pane would stay in the list and would have to be skipped by position.

The choice of piece matters because the cells are random. Some may be slivers, and a slab below its minimum area is not replaced by pieces at all, so taking the first or last entry would sometimes time a break that does little. `ReadyPiece` takes the largest piece by area, which is the one least likely to be refused. `Area` is signed, so I compare absolute values. The call also caches the area before timing starts, which at most moves a sum over a few corners out of the measurement.

The break position needs the same care. For a pane, the local origin is the middle. For a piece, I would have to check whether its outline is centred on its own origin, so I take the mean of its corners instead, which lies inside any convex outline. For a triangle with corners (0, 0), (2, 0) and (1, 1) the sum is (3, 1), and the position becomes about (1, 0.33). The origin would be a corner of that triangle, which is a much less typical hit.

The piece counter cannot stay as it is, because it subtracts fixed numbers that assume a gate with two panes, one of them broken. For a pane cut into 10 pieces the list holds 12 slabs before the step, and 12 minus 2 gives 10. After the step it holds 11, and 11 minus 1 gives 10 as well. For a piece, the list starts at 20 if both panes give 10 pieces. Breaking one piece into 10 more makes 30, and the present formula would report 28.

I record the length of the list just before timing resumes and count the growth instead. A shattered slab stays listed until the end of its frame, so one is added back when the step has taken it off. The pane then gives 12 + 0 - 2 = 10 without the step and 11 + 1 - 2 = 10 with it, the same values as today. The piece gives 30 + 0 - 20 = 10 without the step and 29 + 1 - 20 = 10 with it.

The correction depends on `IsShattered`, because a refused break leaves the slab in the list. With the present formula, a refused pane break followed by a step would leave 2 slabs and report 1 piece that does not exist. The new count is 2 + 0 - 2 = 0, so the counter shows that a run is not breaking anything. The flag has to be read before the step, since the slab is destroyed at the end of that frame. That puts one read of a bool inside the timed section, which is negligible next to a break.

`BM_PieceBreakAndNextStep` has one property that a reader of the results should know. Its timed step simulates the other pieces of the gate as well as the new ones, probably around 19 of them. I keep it that way because it is what the frame costs in the game, and I say so in a comment on `ReadyPiece`. The benchmark without the step covers the break on its own.

The power of 20 is now needed for the first break, the second break and the frame benchmark, so it becomes a named constant, `kBreakPower`, with the same value. The opening comment also has to mention the new pair. The pane benchmarks keep their names and their order of work, so earlier results for them stay comparable.

There is no separate test to write for a benchmark, but the `pieces` counter serves as the check. It should read about 10 for the pane benchmarks, as before. For the piece benchmarks it should be well above zero and about the same with and without the step. A value near zero would mean that the shipped template's minimum area refuses even the largest piece.

@@ -1,6 +1,7 @@
 // The breakable wall on the shipped gate: one pane's whole break (10 cells cut, and each made a
 // piece with its mesh, collider and body), the same with the physics step that then builds the
-// pieces' convex hulls, and the physics frame of 300 live pieces flying and landing.
+// pieces' convex hulls, the same two for a piece that is broken again, and the physics frame of
+// 300 live pieces flying and landing.
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -15,6 +16,7 @@
 
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,10 +46,43 @@
     }
 };
 
-// Break of the shipped pane (4.5 x 3.5, 10 points) at the power of a character at full speed.
-// `withStep`: the physics step after it is counted too, which builds the ten convex hulls and
-// puts the pieces into the world.
-void RunPaneBreak(benchmark::State& state, bool withStep) {
+/// The power of a character at full speed.
+constexpr float kBreakPower = 20.0f;
+
+/// A slab about to be broken, and where the break is centred in the slab's local plane.
+struct BreakTarget {
+    BreakableSurface* slab = nullptr;
+    engine::Vec2 position{0.0f};
+};
+
+/// The gate's first pane as shipped (4.5 x 3.5, 10 points), hit in its middle.
+BreakTarget ReadyPane(GateWorld&, GimmickWall& wall) {
+    return {wall.BreakableSurfaces().front().Get(), engine::Vec2(0.0f)};
+}
+
+/// The largest piece of the gate's broken panes, hit at the mean of its corners. The step lets
+/// the panes go and puts the pieces into the world, where the other pieces stay alive beside it.
+BreakTarget ReadyPiece(GateWorld& world, GimmickWall& wall) {
+    wall.BreakAll(kBreakPower);
+    world.app->Step();
+    BreakTarget target;
+    for (const auto& listed : wall.BreakableSurfaces()) {
+        BreakableSurface* piece = listed.Get();
+        if (target.slab == nullptr || std::abs(piece->Area()) > std::abs(target.slab->Area()))
+            target.slab = piece;
+    }
+    const std::vector<engine::Vec2>& corners = target.slab->Polygon();
+    for (const engine::Vec2& corner : corners)
+        target.position += corner;
+    target.position /= static_cast<float>(corners.size());
+    return target;
+}
+
+// Break of the slab that `ready` prepares, untimed, on a fresh gate.
+// `withStep`: the physics step after it is counted too, which builds the new pieces' convex
+// hulls and puts them into the world.
+void RunBreak(benchmark::State& state, BreakTarget (*ready)(GateWorld&, GimmickWall&),
+              bool withStep) {
     GateWorld world;
     std::vector<GimmickWall*> walls;
     std::size_t pieces = 0;
@@ -55,13 +90,17 @@
         state.PauseTiming();
         GimmickWall& wall = world.MakeWall(0.0f);
         walls.push_back(&wall);
-        BreakableSurface* pane = wall.BreakableSurfaces().front().Get();
+        const BreakTarget target = ready(world, wall);
+        const std::size_t listed = wall.BreakableSurfaces().size();
         state.ResumeTiming();
-        pane->Break(engine::Vec2(0.0f), 20.0f);
+        target.slab->Break(target.position, kBreakPower);
+        const bool shattered = target.slab->IsShattered();
         if (withStep)
             world.app->Step();
         state.PauseTiming();
-        pieces += wall.BreakableSurfaces().size() - (withStep ? 1 : 2);
+        // A shattered slab stays listed until the end of its frame: only the step takes it off.
+        const std::size_t gone = withStep && shattered ? 1 : 0;
+        pieces += wall.BreakableSurfaces().size() + gone - listed;
         world.Clear(walls);
         state.ResumeTiming();
     }
@@ -70,11 +109,19 @@
 }
 
 void BM_PaneBreak(benchmark::State& state) {
-    RunPaneBreak(state, false);
+    RunBreak(state, ReadyPane, false);
 }
 
 void BM_PaneBreakAndNextStep(benchmark::State& state) {
-    RunPaneBreak(state, true);
+    RunBreak(state, ReadyPane, true);
+}
+
+void BM_PieceBreak(benchmark::State& state) {
+    RunBreak(state, ReadyPiece, false);
+}
+
+void BM_PieceBreakAndNextStep(benchmark::State& state) {
+    RunBreak(state, ReadyPiece, true);
 }
 
 // One frame of 300 pieces (the panes of 15 gates side by side, each on its gate's floor). Every
@@ -89,7 +136,7 @@
         for (int i = 0; pieces < 300; ++i) {
             GimmickWall& wall = world.MakeWall(20.0f * static_cast<float>(i));
             walls.push_back(&wall);
-            wall.BreakAll(20.0f);
+            wall.BreakAll(kBreakPower);
             pieces += wall.BreakableSurfaces().size() - 2;
         }
         world.app->Step();  // the panes go, the hulls are built
@@ -113,5 +160,7 @@
 
 BENCHMARK(BM_PaneBreak)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneBreakAndNextStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PieceBreakAndNextStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith300Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
